The code that writes the NEC deck is hard to check by eye. Each wire's two ends are six loose coordinates filled in by position, and each card is glued together by hand, with its mnemonic, spaces and line end repeated inside string literals. A swapped coordinate or a missing space would still compile and quietly give a wrong deck. Make the wire ends recognisable as points, give the card layout a single home, and explain the fixed numbers in the source, frequency and pattern cards. The deck text must stay exactly as it is today.

The deck is a text format in which position carries the meaning: a mnemonic, then fields separated by spaces, then a line end. The present code mirrors that too literally. It keeps geometry as unlabelled runs of numbers and builds each line from string fragments, so a reader has to count places to know whether a value is where it belongs.

The geometry comes first. `Wire` declares `x1, y1, z1, x2, y2, z2` on one line, and `wiresOf` fills them through positional aggregate initialisation. The entry for a boom element is `{i, segments, x, -half, 0, x, half, 0, ...}`, and the two short end wires of a folded dipole repeat the pattern with `fed.x1, fed.y1, 0, fed.x1, fed.y1, lift`. All six coordinates are doubles, so the compiler accepts any order among them. Swapping `half` and `0` would turn an element upright without a single warning.

The cards have the matching problem. `wireCard` joins nine fields with eight separate `" "` literals. `commentCards` writes the `"CM "` prefix six times and ends its lines in several different ways, the last one sharing its line end with the `CE` card. The closing cards in `necDeck` put separators and line ends inside literals such as `" 0 1 0\n"`. The rule for what a card looks like is therefore spread over every place that writes one.

I want each of these ideas stated once. A small `Point` with `x`, `y` and `z` gives `Wire` a `start` and an `end`, and designated initialisers name the members at each place where a wire is created. The design record already uses a defaulted `operator==`, which is C++20, so designated initialisers fit the language version in use.

For the folded dipole, points also express the intent better than coordinates do. The end wires join the fed conductor to the upper one, so one runs from `fed.start` to `upper.start` and the other from `fed.end` to `upper.end`. Because `upper` is a copy of `fed` with only its tag and its two heights changed, these are exactly the points that the present code spells out coordinate by coordinate.

For the text I add a `card` function that takes a mnemonic and a list of fields, puts one space before each field and finishes with the line end. `commentCard` wraps it for the `CM` lines. A card without fields, such as `CE` or `EN`, passes an empty list and comes out as the bare mnemonic and a line end, which matches the present literals.

The fields are an `std::initializer_list<std::string>`, not a variadic template that accepts numbers. A template would make the constant fields a little shorter, but an overload taking `int` would also accept a `double` through an implicit conversion and drop its fraction. With text fields, integers go through `std::to_string` and measured values through `necNumber` with an explicit number of decimals, as they do now, and a raw floating-point variable does not compile as a field.

I also consider `std::format` and a string stream. `std::format` depends on a fairly recent standard library, and a comment in the design header mentions clang 14, so I would not assume it is available. A stream would still leave the separators to be written by hand at each call, and it would bring its own number formatting next to `necNumber`. Neither gives the layout one home as directly as a short function does.

The source, frequency and pattern cards deserve functions of their own, because most of their fields are constants with no explanation. Only the pattern card has a comment today, and it covers the angles but not the `0`, `1`, `361` and `1000` that come first. With `sourceCard`, `frequencyCard` and `patternCard`, a comment beside each field list can say what the numbers are, and the end of `necDeck` becomes a plain sequence of cards.

Take a first element at position 0 with a modelled length of 1 m, a diameter of 10 mm and 21 segments. `half` is 0.5 and the radius is 10 times 0.0005, which is 0.005. The present code yields `GW 1 21 0 -0.5 0 0 0.5 0 0.005`. In the new form `start` is (0, -0.5, 0) and `end` is (0, 0.5, 0), and `card` joins the same nine fields into the same line.

For the folded case, take three elements, a fed element at 0.25 m with the same length and diameter, and a separation of 50 mm, so `lift` is 0.05. The first end wire has tag 5 and one segment, and it is written as `GW 5 1 0.25 -0.5 0 0.25 -0.5 0.05 0.005`. With points it runs from `fed.start`, (0.25, -0.5, 0), to `upper.start`, (0.25, -0.5, 0.05), which gives the same card.

A few details need care because the output must not move. An empty file name still has to appear as `(unnamed)` in the first comment. The boom, taper and fold comments stay conditional. The note about a raised segment count has to be complete before it goes into `commentCard`, since the line end now comes from there. The `CE` card then follows as a card of its own.

The outside surface stays as it is. `necDeck` keeps its signature, and everything I add sits in the unnamed namespace, so nothing in the header has to follow. The only new dependency is the standard `<initializer_list>` header, included directly because `card` names that type.

A test should compare whole decks as text, since the layout is what is at stake. One simple dipole design and one folded design with boom compensation would cover both sources of wires and most of the comment cards. A third case whose segment count gets raised would pin the longer form of the last comment. Checking complete lines, including single spaces and the final line end, is stronger than searching for fragments.

@@ -3,17 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace tvx {
 
 namespace {
+
+// A point in the deck's axes, in metres.
+struct Point {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
 
 // One straight wire of the deck.
 struct Wire {
     int tag = 0;
     int segments = 0;
-    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+    Point start;
+    Point end;
     double radius = 0;
 };
 
@@ -32,14 +41,46 @@
     return text;
 }
 
+// One card: the mnemonic, its fields with a single space before each, and the line end.
+// The fields are text, so that every number is written in a notation chosen for it.
+std::string card(const std::string& mnemonic, std::initializer_list<std::string> fields) {
+    std::string text = mnemonic;
+    for (const std::string& field : fields)
+        text += " " + field;
+    return text + "\n";
+}
+
+std::string commentCard(const std::string& text) {
+    return card("CM", {text});
+}
+
 std::string wireCard(const Wire& w) {
     constexpr int kMetres = 6;  // micrometres
     constexpr int kRadius = 8;
-    return "GW " + std::to_string(w.tag) + " " + std::to_string(w.segments) + " " +
-           necNumber(w.x1, kMetres) + " " + necNumber(w.y1, kMetres) + " " +
-           necNumber(w.z1, kMetres) + " " + necNumber(w.x2, kMetres) + " " +
-           necNumber(w.y2, kMetres) + " " + necNumber(w.z2, kMetres) + " " +
-           necNumber(w.radius, kRadius) + "\n";
+    return card("GW", {std::to_string(w.tag), std::to_string(w.segments),
+                       necNumber(w.start.x, kMetres), necNumber(w.start.y, kMetres),
+                       necNumber(w.start.z, kMetres), necNumber(w.end.x, kMetres),
+                       necNumber(w.end.y, kMetres), necNumber(w.end.z, kMetres),
+                       necNumber(w.radius, kRadius)});
+}
+
+// A voltage source (type 0) on one segment of one wire; after an option field of 0 its
+// voltage, real part 1 and imaginary part 0.
+std::string sourceCard(int tag, int segment) {
+    return card("EX", {"0", std::to_string(tag), std::to_string(segment), "0", "1", "0"});
+}
+
+// Linear stepping (0) over a single frequency, two unused fields, the frequency in MHz
+// and a step of 0.
+std::string frequencyCard(double megahertz) {
+    return card("FR", {"0", "1", "0", "0", necNumber(megahertz, 6), "0"});
+}
+
+// The horizontal plane: theta 90, phi 0 to 360 in steps of 1 degree. The fields are the
+// mode, the counts of theta and phi, the output option, the first theta and phi, and the
+// steps of theta and phi.
+std::string patternCard() {
+    return card("RP", {"0", "1", "361", "1000", "90", "0", "0", "1"});
 }
 
 bool positive(double value) {
@@ -96,18 +137,30 @@
     for (int i = 1; i <= n; ++i) {
         const double half = bareLength(design, i) / 2;
         const double x = design.elementPosition[i];
-        wires.push_back({i, segments, x, -half, 0, x, half, 0,
-                         static_cast<double>(design.elementDiameter[i]) * 0.0005});
+        wires.push_back({.tag = i,
+                         .segments = segments,
+                         .start = {x, -half, 0},
+                         .end = {x, half, 0},
+                         .radius = static_cast<double>(design.elementDiameter[i]) * 0.0005});
     }
     if (design.foldedDipole != 0) {
         const Wire fed = wires[1];  // a copy: the pushes below move the vector
         const double lift = static_cast<double>(design.foldSeparation) * 0.001;
         Wire upper = fed;
         upper.tag = n + 1;
-        upper.z1 = upper.z2 = lift;
+        upper.start.z = lift;
+        upper.end.z = lift;
         wires.push_back(upper);
-        wires.push_back({n + 2, 1, fed.x1, fed.y1, 0, fed.x1, fed.y1, lift, fed.radius});
-        wires.push_back({n + 3, 1, fed.x2, fed.y2, 0, fed.x2, fed.y2, lift, fed.radius});
+        wires.push_back({.tag = n + 2,
+                         .segments = 1,
+                         .start = fed.start,
+                         .end = upper.start,
+                         .radius = fed.radius});
+        wires.push_back({.tag = n + 3,
+                         .segments = 1,
+                         .start = fed.end,
+                         .end = upper.end,
+                         .radius = fed.radius});
     }
     return wires;
 }
@@ -115,23 +168,26 @@
 std::string commentCards(const Design& design, const std::string& fileName, int requested,
                          int segments) {
     const int n = elementCountOf(design);
-    std::string text = "CM TVX design " + (fileName.empty() ? std::string("(unnamed)") : fileName) +
-                       ": " + std::to_string(n) + "-element Yagi at " +
-                       necNumber(design.frequency, 6) + " MHz in free space\n";
-    text += "CM Lengths and positions in metres, as the TVX analysis models the elements\n";
+    const std::string name = fileName.empty() ? std::string("(unnamed)") : fileName;
+    std::string text = commentCard("TVX design " + name + ": " + std::to_string(n) +
+                                   "-element Yagi at " + necNumber(design.frequency, 6) +
+                                   " MHz in free space");
+    text += commentCard("Lengths and positions in metres, as the TVX analysis models the elements");
     if (design.boomCompensation != 0)
-        text += "CM Element lengths without the boom compensation of " +
-                necNumber(design.boomCompensation, 6) + " m\n";
+        text += commentCard("Element lengths without the boom compensation of " +
+                            necNumber(design.boomCompensation, 6) + " m");
     if (design.compensationState > 1)
-        text += "CM Tapered elements as their equivalent uniform elements\n";
+        text += commentCard("Tapered elements as their equivalent uniform elements");
     if (design.foldedDipole != 0)
-        text += "CM Fed element: folded dipole, conductor separation " +
-                necNumber(design.foldSeparation, 4) + " mm (wires " + std::to_string(n + 1) +
-                " to " + std::to_string(n + 3) + ")\n";
-    text += "CM " + std::to_string(segments) + " segments per element";
+        text += commentCard("Fed element: folded dipole, conductor separation " +
+                            necNumber(design.foldSeparation, 4) + " mm (wires " +
+                            std::to_string(n + 1) + " to " + std::to_string(n + 3) + ")");
+    std::string segmentNote = std::to_string(segments) + " segments per element";
     if (segments != requested)
-        text += " (raised from " + std::to_string(requested) + " to keep within 0.05 wavelength)";
-    return text + "\nCE\n";
+        segmentNote +=
+            " (raised from " + std::to_string(requested) + " to keep within 0.05 wavelength)";
+    text += commentCard(segmentNote);
+    return text + card("CE", {});
 }
 
 }  // namespace
@@ -162,13 +218,11 @@
     deck.text = commentCards(design, fileName, requestedSegments, deck.segments);
     for (const Wire& wire : wiresOf(design, deck.segments))
         deck.text += wireCard(wire);
-    deck.text += "GE 0\n";
-    deck.text += "EX 0 " + std::to_string(deck.feedTag) + " " + std::to_string(deck.feedSegment) +
-                 " 0 1 0\n";
-    deck.text += "FR 0 1 0 0 " + necNumber(design.frequency, 6) + " 0\n";
-    // The horizontal plane: theta 90, phi 0 to 360 in steps of 1 degree.
-    deck.text += "RP 0 1 361 1000 90 0 0 1\n";
-    deck.text += "EN\n";
+    deck.text += card("GE", {"0"});
+    deck.text += sourceCard(deck.feedTag, deck.feedSegment);
+    deck.text += frequencyCard(design.frequency);
+    deck.text += patternCard();
+    deck.text += card("EN", {});
     return deck;
 }
 
